The program play test can blame the wrong step, or pass on an earlier run's evidence. Its three runs share one home folder, so the last run starts with the progress the clearing run saved, and the final progress check does not show that the last run recorded anything. When a button region cannot be found, a scratch folder is missing, or a run fails or leaves no trace, the test carries on with meaningless values. Each run should start as a new player, and such failures should stop the test where they happen. The last run should also confirm that it cleared the level.

The test plays the same road three times, each run going further than the last. The "start" run finds the frame on which the level begins, the "clear" run finds the frame on which it is cleared, and the "back" run taps the main menu button on the cleared page. The comment above the first run justifies this by saying that the same inputs give the same run. That is not quite true at present, because run() sets XDG_DATA_HOME to dir.path + "/home" for all three.

That matters most for the progress check at the end. The clear run reaches the cleared page, so it probably already leaves a score of 5 and its particle count in the shared file. registerScore saves only when a result improves on the record, or when the last save failed. The back run clears the level with the same touches, so it has nothing to improve and most likely writes nothing. The check that getLevelScore(0, 0) is 5 then reads what the clear run wrote, although the test presents it as the result of the whole road.

The fix is to give each run a home inside its own folder. Today the three runs use dir.path + "/home" in turn. With the change they use "/start/home", "/clear/home" and "/back/home" under dir.path, and the TestDevice reads homeOf("back") + "/dribbo". A score of 5 there can only come from the run that went back to the menu, and progress.particles[0][0] is compared with the used count of that same run.

I considered reading the progress straight after the clear run instead. That would make the check honest about which run it describes, but it would no longer cover the full road, and the back run would still start from a different state than the run whose frames it relies on. Deleting the shared home between runs would also work, but separate folders keep every run's files available until the fixture is destroyed. I keep the explicit setEnv call, because Program only replaces an inherited XDG_DATA_HOME when the entry comes through setEnv.

The second weakness is how failures travel. centreOf uses ASSERT_TRUE and ASSERT_FALSE, but a fatal assertion only returns from the function that contains it. If regionIn finds no match and returns an empty string, centreOf reports that and returns, while levelX and levelY keep their initial 0. The test then builds a tap at world point (0, 0), which the script helper writes as "384 512", the middle of the tablet, and launches the program with it. Whatever follows is noise on top of the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing region.

run() has the same problem in another form. It returns a vector, so it cannot use fatal assertions, and a bad exit status is only an EXPECT_EQ. Suppose the start run exits with an error before it writes any trace. readTrace gives an empty vector, firstFrameIn gives -1, and the test adds "the level button did not start the level", which is not what happened. If the clear run does the same, cleared is -1, the ASSERT_GT fails, and its message evaluates trace.back() on an empty vector. That is undefined behaviour, so the test may crash while explaining itself.

I therefore make run() return void and leave its trace in the fixture next to output, which is already kept there. It can then assert that the status is 0 and that the trace is not empty, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. With an empty trace in the clear run, the new code stops with "run clear left no trace" and never reaches trace.back(). An out parameter would do as well, but a member matches how output is handled. The separate emptiness check after the back run is then covered inside run(), for every run.

The scratch folder needs the same care. TempDir leaves path empty when it cannot create its folder, and then "/" + name points at the root of the file system. SetUp now asserts that the path is not empty, and a fatal failure there keeps the test body from running. The result of mkdir is asserted too, since the script, the trace and now the home all depend on that folder.

For the back run I also assert that CLEARED appears after play, with the last state and used count in the message. Without it, a run that never clears fails on the final state or score, as if the menu tap had missed. I do not demand exactly the same clearing frame as in the clear run: the final state MENU already shows whether the tap landed, and a frame comparison would add a stricter claim than this test needs.

The existing expectations stay: state MENU, score 5, no fault lines, and the progress values. The one thing to confirm when running both worker counts is that the back run, now a new player's first clearing, is as quiet in the log and as quick to settle its page as before. I expect so, because the start run already begins from an empty home and reaches the level from there.

@@ -28,7 +28,8 @@
 }
 
 // Where a region of a box lies in the world, from the box's image and its
-// half size when fully shown at the centre.
+// half size when fully shown at the centre. Called in ASSERT_NO_FATAL_FAILURE:
+// x and y are left alone when the region is not found.
 void centreOf(char const* image, std::string const& region, float halfWidth, float halfHeight, float& x, float& y)
 {
     int w = 0, h = 0;
@@ -40,25 +41,38 @@
 class ProgramPlays : public ::testing::TestWithParam<int>
 {
 protected:
-    // Runs the program for frames with the touch script; the trace and the
-    // output stay in a folder of their own, the home folder is shared.
-    std::vector<TraceLine> run(std::string const& name, std::string const& script, int frames)
+    void SetUp() override { ASSERT_FALSE(dir.path.empty()) << "no scratch folder"; }
+
+    std::string folderOf(std::string const& name) const { return dir.path + "/" + name; }
+    // The data home of the run of that name.
+    std::string homeOf(std::string const& name) const { return folderOf(name) + "/home"; }
+
+    // Runs the program for frames with the touch script, as a new player:
+    // the script, the trace, the output and the home lie in a folder of the
+    // run's own, so that no run finds the progress of the one before it.
+    // The trace and the output are left in the members below. Called in
+    // ASSERT_NO_FATAL_FAILURE: a run that failed tells nothing of the next.
+    void run(std::string const& name, std::string const& script, int frames)
     {
-        std::string folder = dir.path + "/" + name;
-        mkdir(folder.c_str(), 0700);
+        trace.clear();
+        output.clear();
+        std::string folder = folderOf(name);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << "cannot make " << folder;
         std::ofstream(folder + "/touches.txt") << script;
         platformtest::Program program(folder);
-        program.setEnv("XDG_DATA_HOME=" + dir.path + "/home");
+        program.setEnv("XDG_DATA_HOME=" + homeOf(name));
         int status = program.run({ "--headless", "--workers", std::to_string(GetParam()), "--frames",
                                    std::to_string(frames), "--script", folder + "/touches.txt", "--trace",
                                    folder + "/trace.txt" });
-        EXPECT_EQ(status, 0) << program.standardError();
         output = program.standardOutput() + program.standardError();
-        return readTrace(folder + "/trace.txt");
+        ASSERT_EQ(status, 0) << "run " << name << ": " << output;
+        trace = readTrace(folder + "/trace.txt");
+        ASSERT_FALSE(trace.empty()) << "run " << name << " left no trace";
     }
 
     platformtest::TempDir dir;
-    std::string output;
+    std::vector<TraceLine> trace; // of the last run
+    std::string output;           // of the last run
 };
 } // namespace
 
@@ -71,34 +85,39 @@
     ASSERT_FALSE(solution.empty());
 
     float levelX = 0, levelY = 0;
-    centreOf("data/worlds/1/menu.png", regionIn(dataFile("data/worlds/1/world.xml"), "<level"), 4.0f / 3.0f, 1.0f,
-             levelX, levelY);
+    ASSERT_NO_FATAL_FAILURE(centreOf("data/worlds/1/menu.png",
+                                     regionIn(dataFile("data/worlds/1/world.xml"), "<level"), 4.0f / 3.0f, 1.0f,
+                                     levelX, levelY));
     float menuX = 0, menuY = 0;
-    centreOf("data/gfx/cleared.png", regionIn(dataFile("data/game.xml"), "<cleared command=\"mainmenu\""),
-             2.0f / 3.0f, 0.5f, menuX, menuY);
+    ASSERT_NO_FATAL_FAILURE(centreOf("data/gfx/cleared.png",
+                                     regionIn(dataFile("data/game.xml"), "<cleared command=\"mainmenu\""),
+                                     2.0f / 3.0f, 0.5f, menuX, menuY));
     std::string toLevel = tap(MENU_TAP_FRAME, 0, levelX, levelY);
 
-    // The same inputs give the same run: the frame the level starts on, then
-    // the frame it is cleared on, tell where the next touches go.
-    std::vector<TraceLine> trace = run("start", toLevel, MENU_TAP_FRAME + 30);
+    // The same inputs, an empty home among them, give the same run: the frame
+    // the level starts on, then the frame it is cleared on, tell where the
+    // next touches go.
+    ASSERT_NO_FATAL_FAILURE(run("start", toLevel, MENU_TAP_FRAME + 30));
     int play = firstFrameIn(trace, "PLAY");
     ASSERT_GT(play, MENU_TAP_FRAME) << "the level button did not start the level";
     // The first frame of play is the one the level loaded in; a solution's
     // frame 0 is the one after.
     std::string played = toLevel + scriptOf(solution, play + 1);
     int length = play + levelsolution::lastFrame(solution) + 700;
-    trace = run("clear", played, length);
+    ASSERT_NO_FATAL_FAILURE(run("clear", played, length));
     int cleared = firstFrameIn(trace, "CLEARED");
     ASSERT_GT(cleared, play) << "not cleared; state " << trace.back().state << ", used " << trace.back().used;
 
-    trace = run("back", played + tap(cleared + PAGE_SETTLED, 0, menuX, menuY), cleared + PAGE_SETTLED + 60);
-    ASSERT_FALSE(trace.empty());
+    ASSERT_NO_FATAL_FAILURE(run("back", played + tap(cleared + PAGE_SETTLED, 0, menuX, menuY),
+                                cleared + PAGE_SETTLED + 60));
+    ASSERT_GT(firstFrameIn(trace, "CLEARED"), play)
+        << "not cleared on the way back; state " << trace.back().state << ", used " << trace.back().used;
     EXPECT_EQ(trace.back().state, "MENU");
     EXPECT_EQ(trace.back().score, 5);
     EXPECT_TRUE(faultLines(output).empty()) << output;
 
-    // Reads the progress file in home the way the game does.
-    support::TestDevice home(DRIBBO_SOURCE_DIR, dir.path + "/home/dribbo");
+    // Reads the progress file of this last run the way the game does.
+    support::TestDevice home(DRIBBO_SOURCE_DIR, homeOf("back") + "/dribbo");
     Progression progress;
     {
         support::GlobalsGuard guard;
